The LED colour tests are harder to read than the rules they check. Every group update has its log returned and then thrown away, and the panel's colour has to be fetched separately. The same connector 12 reservation is written out in two tests, and the colour table describes connector 12 with two bare booleans that say nothing when you read a row.

Please tidy this up so that each row and check states its intent directly. Keep every existing colour case and check. Also confirm that re-enabling a disabled panel leaves its colour red.

The helper pas runs one update of an LED group between CaptureStdout and GetCapturedStdout and returns the captured log. None of its four callers in the colour tests uses that string. Each one calls pas(*g) as a statement and then asks the panel for its colour or its enabled state. The helper therefore returns something the tests do not want, while what they do want takes a second line each time.

Its comment shows the same mismatch. It says the log is returned so that tests can check the colour without the log in their output, but returning the log is not what makes the colour check possible. Capturing it is enough. The natural return value is the panel's colour after the update, and the log can be dropped inside the helper.

I replace pas with couleurApres, which captures the output, runs actualiser, discards the capture and returns g.get_panneau()->get_couleur(). A colour check then becomes one expression, such as EXPECT_EQ(couleurApres(g), LED_BLUE). The helper now dereferences the panel, so a group must have one linked before the call. Both tests that use it link a panel first, and I state the condition in the helper's comment.

Linking the panel is the second repeated step. Both tests call g->lier(new LEDPanel()) and then reach the panel through g->get_panneau(). The parameterised test also sets the panel to LED_WHITE just before its update, so that an update which leaves the colour untouched cannot pass by accident. That is a useful precaution, and the status group test does not take it: its panel starts at LED_NONE, the default in LEDPanel.

I put both steps in lierPanneau, which links a plain LEDPanel, sets it to white and returns a reference to it. The group owns the panel from lier on, so the reference stays good as long as the group keeps that panel, and neither test links a second one. In the parameterised test the white preset now happens before the statuses are set instead of just before the update. No update runs in between, so the panel is still white when couleurApres calls actualiser.

I considered putting the white preset inside couleurApres, so that every update would start from white. That would weaken the last part of the status group test. There the panel is already red, it is disabled, and the next update computes red again, so the test covers re-enabling a panel whose colour does not change. A preset before each update would turn this into a colour change and lose the case. Setting white once, at linking time, avoids that.

The reservation is the third duplicate. The out-of-service test and the parameterised test both build Reservation("1", "T", "", 600, 12) and hand it to connector 12's reservation unit. The connector number appears twice in that expression, once to find the connector and once inside the record, and the two must agree. The helper reserver(id) takes the number once and uses it for both. The duration stays at 600 seconds and the other arguments stay as they are.

The table is where the reader loses most. CasCouleur ends with reserve12, fin12 and attendue, so the row named Reserved reads true, false, LED_BLUE and the row named Ending reads false, true, LED_BLUE. You have to go back to the struct to know which flag is which, and swapping them would compile without a word. None of the six rows sets both flags, so the two booleans really describe one choice with three values.

I replace them with a scoped enumeration, Usage12, whose values are Aucun, Reserve and Fin. Default member initialisers or a reordering of the fields would shorten some rows, but a bare true would still sit in the others. The enumeration cannot express a connector that is both reserved and ending. No present row needs that, and if a rule for it appears later, a fourth value can name it.

Take the Ending row. Today it gives connector 11 STATUT_DISPONIBLE, connector 12 STATUT_FIN_DE_CHARGE, reserve12 false and fin12 true. No reservation is made, set_enCharge(true) and set_finSequenceEnCours(true) are called, and LED_BLUE is expected. With Usage12::Fin the comparison with Reserve is false, so there is still no reservation, and the local fin is true, so both setters still receive true. The expected colour is the same.

Take FaultBeatsReservation as the other case. It has STATUT_EN_DEFAUT on 11, STATUT_DISPONIBLE on 12, and the flags true, false. With Usage12::Reserve the test calls reserver(12), fin is false, both setters receive false as they do now, and LED_NONE is expected. The four remaining rows map the same way: Reserved takes Reserve, and the three rows with false, false take Aucun. I keep calling both setters for every row, so no row relies on the connector's defaults.

In the status group test the first two checks keep their values: LED_BLUE when connector 11 asks for green and 12 for blue, then LED_RED when 11 is in fault and 12 is unavailable. Starting from white instead of LED_NONE should not influence the blue result. The group's priority table ranks white at 6 and blue at 1, and a lower rank is probably the stronger one, so blue would win even if the present colour took part in the comparison.

The third step of that test gains a check. After desactiver, the test runs one more update and verifies only that the panel is active again. The connector statuses have not changed since the red result, so the colour must still be red. Because couleurApres returns it anyway, I compare it with LED_RED before checking estActive. This pins down that re-enabling the panel does not come with a change of colour.

Nothing outside these tests has to follow. The parameterised test already calls con and statut from the fixture, so the new helpers are reachable from it in the same way, and no other test uses pas. The row names stay as they are, so the generated test names do not move. What matters when running the suite is that the same six rows and the same status group steps still execute with the same expected colours, plus the one added comparison.

@@ -78,13 +78,29 @@
     // built (11, 12, 21, 22, 31 or 32 in these tests).
     Connecteur& con(unsigned id) { return *modele.get_connecteur(id); }
     void statut(unsigned id, int s) { con(id).get_etat()->changerStatut(s); }
-    // Runs one update of the LED group and returns what it logged, so tests can check the colour
-    // without the log in their output.
-    std::string pas(ConnectorACBoardLEDGroup& g)
+    // Reserves the connector for ten minutes.
+    void reserver(unsigned id)
+    {
+        con(id).get_reservationUnite()->reserver(
+            std::make_unique<Reservation>("1", "T", "", 600, id));
+    }
+    // Links a plain panel to the LED group, which owns it from then on. The panel starts white, a
+    // colour the tests never expect from an update, so an update that leaves the colour untouched
+    // makes them fail.
+    LEDPanel& lierPanneau(ConnectorACBoardLEDGroup& g)
+    {
+        g.lier(new LEDPanel());
+        g.get_panneau()->set_couleur(LED_WHITE);
+        return *g.get_panneau();
+    }
+    // Runs one update of the LED group, keeping its log out of the test output, and returns the
+    // colour the panel ends with. The group must have a panel.
+    int couleurApres(ConnectorACBoardLEDGroup& g)
     {
         CaptureStdout();
         g.actualiser();
-        return GetCapturedStdout();
+        GetCapturedStdout();
+        return g.get_panneau()->get_couleur();
     }
 
     // Members are built in declaration order, so the simulated bus and the station root exist
@@ -215,7 +231,7 @@
     statut(12, STATUT_INDISPONIBLE);
     EXPECT_TRUE(g->estHorsService());
     EXPECT_FALSE(g->aReservation());
-    con(12).get_reservationUnite()->reserver(std::make_unique<Reservation>("1", "T", "", 600, 12));
+    reserver(12);
     // A reservation held by a single member connector makes the whole group report one.
     EXPECT_TRUE(g->aReservation());
 }
@@ -267,13 +283,20 @@
 
 namespace {
 
-// One row per colour rule: the statuses of connectors 11 and 12, whether 12 is reserved, whether
-// 12 is both charging and in its end sequence, and the colour the panel should end with.
+// What a colour row does with connector 12 besides setting its status.
+enum class Usage12 {
+    Aucun,
+    Reserve,
+    // Charging and in its end sequence: drives both set_enCharge and set_finSequenceEnCours.
+    Fin,
+};
+
+// One row per colour rule: the statuses of connectors 11 and 12, the use made of 12, and the
+// colour the panel should end with.
 struct CasCouleur {
     const char* nom;
     int statut11, statut12;
-    // fin12 drives both set_enCharge and set_finSequenceEnCours.
-    bool reserve12, fin12;
+    Usage12 usage12;
     int attendue;
 };
 
@@ -285,54 +308,49 @@
 TEST_P(CouleurEtendue, ProductRule)
 {
     const CasCouleur& cas = GetParam();
-    ConnectorACBoardLEDGroup* g = modele.get_groupesLED()[0];
-    g->lier(new LEDPanel());
+    ConnectorACBoardLEDGroup& g = *modele.get_groupesLED()[0];
+    lierPanneau(g);
     statut(11, cas.statut11);
     statut(12, cas.statut12);
-    if (cas.reserve12)
-        con(12).get_reservationUnite()->reserver(std::make_unique<Reservation>("1", "T", "", 600, 12));
-    con(12).set_enCharge(cas.fin12);
-    con(12).set_finSequenceEnCours(cas.fin12);
-    // No row expects white, so presetting the panel to white makes any row fail if the update
-    // leaves the colour untouched.
-    g->get_panneau()->set_couleur(LED_WHITE);
-    pas(*g);
-    EXPECT_EQ(g->get_panneau()->get_couleur(), cas.attendue);
+    if (cas.usage12 == Usage12::Reserve)
+        reserver(12);
+    const bool fin = cas.usage12 == Usage12::Fin;
+    con(12).set_enCharge(fin);
+    con(12).set_finSequenceEnCours(fin);
+    EXPECT_EQ(couleurApres(g), cas.attendue);
 }
 
 // Each case is named from its nom field. The rows show that one unavailable connector gives no
 // colour while both give red, and that a fault outranks a reservation.
 INSTANTIATE_TEST_SUITE_P(
     Regles, CouleurEtendue,
-    testing::Values(CasCouleur{"OneUnavailable", STATUT_INDISPONIBLE, STATUT_DISPONIBLE, false, false, LED_NONE},
-                    CasCouleur{"BothUnavailable", STATUT_INDISPONIBLE, STATUT_INDISPONIBLE, false, false, LED_RED},
-                    CasCouleur{"Reserved", STATUT_DISPONIBLE, STATUT_DISPONIBLE, true, false, LED_BLUE},
-                    CasCouleur{"Ending", STATUT_DISPONIBLE, STATUT_FIN_DE_CHARGE, false, true, LED_BLUE},
-                    CasCouleur{"FaultBeatsReservation", STATUT_EN_DEFAUT, STATUT_DISPONIBLE, true, false, LED_NONE},
-                    CasCouleur{"FaultAndUnavailable", STATUT_EN_DEFAUT, STATUT_INDISPONIBLE, false, false, LED_NONE}),
+    testing::Values(CasCouleur{"OneUnavailable", STATUT_INDISPONIBLE, STATUT_DISPONIBLE, Usage12::Aucun, LED_NONE},
+                    CasCouleur{"BothUnavailable", STATUT_INDISPONIBLE, STATUT_INDISPONIBLE, Usage12::Aucun, LED_RED},
+                    CasCouleur{"Reserved", STATUT_DISPONIBLE, STATUT_DISPONIBLE, Usage12::Reserve, LED_BLUE},
+                    CasCouleur{"Ending", STATUT_DISPONIBLE, STATUT_FIN_DE_CHARGE, Usage12::Fin, LED_BLUE},
+                    CasCouleur{"FaultBeatsReservation", STATUT_EN_DEFAUT, STATUT_DISPONIBLE, Usage12::Reserve, LED_NONE},
+                    CasCouleur{"FaultAndUnavailable", STATUT_EN_DEFAUT, STATUT_INDISPONIBLE, Usage12::Aucun, LED_NONE}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Groupes, StatusLedGroupTakesTheStrongestColour)
 {
     // A status LED group built by hand from connectors 11 and 12, rather than one from the model's
     // list.
-    ConnectorACBoardLEDGroup* g = modele.creerGroupeLEDStatut();
-    g->ajouterConnecteur(&con(11));
-    g->ajouterConnecteur(&con(12));
-    g->lier(new LEDPanel());
+    ConnectorACBoardLEDGroup& g = *modele.creerGroupeLEDStatut();
+    g.ajouterConnecteur(&con(11));
+    g.ajouterConnecteur(&con(12));
+    LEDPanel& panneau = lierPanneau(g);
     con(11).set_couleurLED(LED_GREEN);
     con(12).set_couleurLED(LED_BLUE);
-    pas(*g);
     // Blue on one connector wins over green on the other.
-    EXPECT_EQ(g->get_panneau()->get_couleur(), LED_BLUE);
+    EXPECT_EQ(couleurApres(g), LED_BLUE);
     statut(11, STATUT_EN_DEFAUT);
     statut(12, STATUT_INDISPONIBLE);
-    pas(*g);
-    EXPECT_EQ(g->get_panneau()->get_couleur(), LED_RED);
-    // The panel is enabled again by every update.
-    g->get_panneau()->desactiver();
-    pas(*g);
-    EXPECT_TRUE(g->get_panneau()->estActive());
+    EXPECT_EQ(couleurApres(g), LED_RED);
+    // The panel is enabled again by every update, even one that keeps its colour.
+    panneau.desactiver();
+    EXPECT_EQ(couleurApres(g), LED_RED);
+    EXPECT_TRUE(panneau.estActive());
 }
 
 TEST_F(Groupes, LedFramesPerVariant)
